The tests of the settings store stop short of the edges of what it accepts. The oversized file is 11 bytes over the cap, and a file of exactly the cap is not tried. Integers at both ends of the signed 64-bit range, and one step past them, go unchecked. The damaged files lack common hand-editing mistakes. A damaged file reached through a link is not covered, and neither is a refused value for a key that already holds one. A slip in these places could lose a user's settings unnoticed. Please cover these cases; the store itself should stay as it is.

The store reads a file that people can edit by hand, so its tests matter most where input is nearly acceptable. The present checks are sound, but several of them sit at a comfortable distance from the limit they are about. An implementation that is off by one, or that handles only the simple form of a case, would still pass. I want to move the checks to the limits and leave the store's behaviour alone.

The clearest example is the size cap. The case named "larger than the cap" pads a string with kMaximumFileBytes characters and wraps it in 9 bytes before and 2 after, as the comment there says. With a cap of 1048576 bytes, that file has 1048587 bytes. A store that tolerated up to 10 bytes too many would still treat this file as damaged, and the test would not notice.

The opposite error is worse for the user. A store that refused a file of exactly 1048576 bytes would drop valid settings and start empty, and the oversized case says nothing about that. The store's contract is that a file larger than kMaximumFileBytes is unreadable, so one of exactly that size must be read. I therefore need a pair: one file at the cap that is accepted, and one a single byte longer that is not.

Both files need an exact length, and counting quotes and braces by hand in two tests invites mistakes. I prefer a small helper, paddedObject, which takes the total size and works out the padding from the lengths of its head and tail. For 1048577 bytes it uses 1048566 padding characters, and for 1048576 bytes it uses 1048565. The comment about 11 bytes then becomes false, so it has to change together with the case.

For the file at the cap, finding the key pad shows that the content was read. To show that the store does not count the file as damaged, the test also has to make a change, because a damaged file is kept aside only before the next change replaces it. Adding a key could push the file over the cap and raise a different question. Removing pad avoids that: the file becomes an empty object, and nothing may exist at the path that damagedCopy returns.

The list of damaged texts has a truncated object somewhere before the array, the bare string and the conflict marker, as far as I remember it, but the near misses are more interesting. A trailing comma, a comment after the object, a surplus closing brace and a literal NaN are all things a person may type, and lenient parsers accept some of them. White space alone, a bare null and a byte that is not valid UTF-8 complete the set. In each of them the file is not a JSON object, so the store must read it as empty.

These texts belong in the existing table and not in a test of their own. The loop that follows already opens a store on each case under its own trace, so every new row gets the same checks as its neighbours. The oversized case stays last, because the comment below the table refers to it by position.

For integers, the present test expects integer("huge") to be absent, which covers one value beyond the range. It does not show where the range ends. The getter promises a JSON integer that fits in std::int64_t, so -9223372036854775808 and 9223372036854775807 must come back unchanged. Their outer neighbours, -9223372036854775809 and 9223372036854775808, must read as absent.

The outer neighbours are easy to get wrong. The JSON library probably parses -9223372036854775809 as a floating-point number, since it fits no 64-bit integer type, and as a double it rounds to exactly -9223372036854775808. A getter that converted from double would then return the smallest integer, a value that the file never held. I check number on both neighbours as well: it should give the two powers of two, which proves that the keys are present and that only the integer reading is refused.

The two ends should also survive being written. I store them under each other's keys and open a second store on the same path. Because the values are swapped, the second store can pass only if it sees what the first one wrote, not the text placed there at the start.

The present link test uses a target that holds valid settings and checks that the link stays while the target gains the new value. Damage behind a link is a separate path, since the store then has to keep the old text and still write through the link. The header says that the damaged copy lies beside the file the store writes, which here is the target. If the copy landed beside the link instead, a user looking in the folder with the real file would not find it.

I do not want to assert more about that copy than the contract gives. Its file name for a link whose target has another name is not spelled out clearly, so I take the path from damagedCopy and compare only its folder with the target's, using std::filesystem::equivalent. That also tolerates a temporary directory that is itself reached through a link. The text of the copy, the link and the new content of the target are all checked exactly.

For refused values, the present checks end by expecting that clipLength and record are not contained. That holds because neither key had a value before. If a store erased the old value first and only then threw, those checks would still pass, and the user would lose a setting to a rejected one. With 60.0 and {"v": 1} stored beforehand, such a store leaves number("clipLength") absent where the new check wants 60.0. I also compare the raw file text before and after, so a needless or partial write shows up too.

The new test tries NaN and both infinities directly and inside an array within an object, so a check that looks only at direct members does not suffice. It also hands setObject a null, a number and a string, because anything but an object must fail with std::invalid_argument. The tests now lean on std::numeric_limits for integers as well as doubles, so <cstdint> and <limits> should be included directly beside <cstdlib>. No other file needs to change, because all of this follows from behaviour that the store already promises.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +25,13 @@
 namespace {
 
 std::shared_ptr<MemoryLogSink> quietSink() { return std::make_shared<MemoryLogSink>(); }
+
+// A well-formed JSON object of exactly `bytes` bytes, filled up by the text under "pad".
+std::string paddedObject(std::size_t bytes) {
+    const std::string head = "{\"pad\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -90,6 +99,32 @@
     EXPECT_EQ(defaults.number("text"), 7.0);
 }
 
+TEST_F(UserDefaultsTest, IntegersReadUpToBothEndsOfTheSignedRangeAndNoFurther) {
+    constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    tree.write("config/Zelvornic/defaults.json", R"({
+        "smallest": -9223372036854775808, "largest": 9223372036854775807,
+        "belowSmallest": -9223372036854775809, "aboveLargest": 9223372036854775808
+    })");
+    {
+        UserDefaults defaults = open();
+        EXPECT_EQ(defaults.integer("smallest"), smallest);
+        EXPECT_EQ(defaults.integer("largest"), largest);
+        // One step outside the range is absent as an integer, neither wrapped nor moved to the
+        // nearest end, but still a number.
+        EXPECT_EQ(defaults.integer("belowSmallest"), nullopt);
+        EXPECT_EQ(defaults.integer("aboveLargest"), nullopt);
+        EXPECT_EQ(defaults.number("belowSmallest"), -9223372036854775808.0);
+        EXPECT_EQ(defaults.number("aboveLargest"), 9223372036854775808.0);
+        // Swapped, so that the values read below cannot be those of the first file.
+        ASSERT_TRUE(defaults.set("smallest", largest));
+        ASSERT_TRUE(defaults.set("largest", smallest));
+    }
+    UserDefaults reread = open();
+    EXPECT_EQ(reread.integer("smallest"), largest);
+    EXPECT_EQ(reread.integer("largest"), smallest);
+}
+
 TEST_F(UserDefaultsTest, AnUnreadableFileReadsAsEmptyAndIsKeptAsideBeforeTheNextChangeReplacesIt) {
     struct Case {
         const char* name;
@@ -99,10 +134,16 @@
         {"an array instead of an object", "[1, 2]"},
         {"a bare string", "\"clipLength\""},
         {"a conflict marker", "<<<<<<< HEAD\n{\"clipLength\": 60}\n=======\n{\"clipLength\": 30}\n>>>>>>> other\n"},
-        {"larger than the cap", "{\"pad\": \"" + std::string(UserDefaults::kMaximumFileBytes, 'x') + "\"}"},
+        {"only white space", " \n"},
+        {"null instead of an object", "null"},
+        {"a surplus closing brace", "{\"clipLength\": 60}\n}"},
+        {"a trailing comma", "{\"clipLength\": 60,}"},
+        {"a comment after the object", "{\"clipLength\": 60} // seconds"},
+        {"a number that JSON does not have", "{\"clipLength\": NaN}"},
+        {"a byte that is not UTF-8", "{\"clipLength\": 60, \"name\": \"\xff\"}"},
+        {"one byte larger than the cap", paddedObject(UserDefaults::kMaximumFileBytes + 1)},
     };
-    // The last case is well-formed JSON, 11 bytes over the cap (9 before the padding and 2 after),
-    // so its size alone makes it count as damaged.
+    // The last case is well-formed JSON, so its size alone makes it count as damaged.
     const auto copy = file().parent_path() / "defaults.json.damaged";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +189,19 @@
     EXPECT_EQ(itemTypeNoFollow(file().parent_path() / "defaults.json.damaged"), ItemType::missing);
 }
 
+TEST_F(UserDefaultsTest, AFileOfExactlyTheCapIsReadAndIsNoDamage) {
+    const std::string text = paddedObject(UserDefaults::kMaximumFileBytes);
+    ASSERT_EQ(text.size(), UserDefaults::kMaximumFileBytes);
+    tree.write("config/Zelvornic/defaults.json", text);
+    UserDefaults defaults = open();
+    ASSERT_TRUE(defaults.contains("pad"));
+    // Only a change would set a damaged file aside. This one shrinks the file, so the cap plays no
+    // part in the write.
+    ASSERT_TRUE(defaults.remove("pad"));
+    EXPECT_EQ(decodeJson(readRegularFileNoFollow(file())), Json::object());
+    EXPECT_EQ(itemTypeNoFollow(defaults.damagedCopy()), ItemType::missing);
+}
+
 TEST_F(UserDefaultsTest, ALinkToARegularFileOfOursIsReadAndWrittenThrough) {
     const auto elsewhere = tree.write("dotfiles/zelvornic.json", R"({"clipLength": 60})");
     tree.directory("config/Zelvornic");
@@ -160,6 +214,24 @@
     // target.
     EXPECT_EQ(itemTypeNoFollow(file()), ItemType::symbolicLink);
     EXPECT_EQ(decodeJson(readRegularFileNoFollow(elsewhere)), (Json{{"clipLength", 60}, {"recordingEnabled", true}}));
+}
+
+TEST_F(UserDefaultsTest, ADamagedFileBehindALinkIsKeptAsideBesideTheLinksTarget) {
+    const std::string damaged = "{\"clipLength\": 60,";
+    const auto elsewhere = tree.write("dotfiles/zelvornic.json", damaged);
+    tree.directory("config/Zelvornic");
+    tree.link("config/Zelvornic/defaults.json", elsewhere);
+    UserDefaults defaults = open();
+    EXPECT_FALSE(defaults.contains("clipLength"));
+    ASSERT_TRUE(defaults.set("recordingEnabled", true));
+    // The folders are compared as items and not as text, since the temporary folder may itself be
+    // reached through a link.
+    const auto copy = defaults.damagedCopy();
+    EXPECT_TRUE(std::filesystem::equivalent(copy.parent_path(), elsewhere.parent_path()));
+    EXPECT_EQ(readRegularFileNoFollow(copy), damaged);
+    EXPECT_EQ(itemTypeNoFollow(file().parent_path() / "defaults.json.damaged"), ItemType::missing);
+    EXPECT_EQ(itemTypeNoFollow(file()), ItemType::symbolicLink);
+    EXPECT_EQ(decodeJson(readRegularFileNoFollow(elsewhere)), (Json{{"recordingEnabled", true}}));
 }
 
 TEST_F(UserDefaultsTest, AnyOtherLinkIsLeftAloneAndTheValuesHoldForTheRun) {
@@ -231,6 +303,26 @@
     EXPECT_FALSE(defaults.contains("record"));
 }
 
+TEST_F(UserDefaultsTest, ARefusedValueLeavesTheEarlierOneInMemoryAndOnDisk) {
+    UserDefaults defaults = open();
+    ASSERT_TRUE(defaults.set("clipLength", 60.0));
+    ASSERT_TRUE(defaults.setObject("record", Json{{"v", 1}}));
+    const std::string written = readRegularFileNoFollow(file());
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double refused : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(defaults.set("clipLength", refused), std::invalid_argument);
+        EXPECT_THROW(defaults.setObject("record", Json{{"list", Json::array({1.0, refused})}}), JsonError);
+    }
+    for (const Json& refused : {Json(nullptr), Json(7), Json("text")}) {
+        SCOPED_TRACE(refused.dump());
+        EXPECT_THROW(defaults.setObject("record", refused), std::invalid_argument);
+    }
+    EXPECT_EQ(defaults.number("clipLength"), 60.0);
+    EXPECT_EQ(defaults.object("record"), (Json{{"v", 1}}));
+    EXPECT_EQ(readRegularFileNoFollow(file()), written);
+}
+
 TEST(UserDefaultsLocation, FollowsAnAbsoluteConfigHomeOnly) {
     ::setenv("XDG_CONFIG_HOME", "/srv/settings", 1);
     EXPECT_EQ(UserDefaults::standardLocation(), "/srv/settings/Zelvornic/defaults.json");
